The shortcut dialog shows its rows in one list, and the only way to find the key for a function is to scroll and read. Let the user type one or more words into a search field and see just the rows whose key text, function or hint contains them all, ignoring case. The label should say so when nothing matches. The list keeps the focus on opening, and Strg+F leads to the field. Down or Enter in the field moves to the matches. Escape clears a typed search first and otherwise closes the dialog as today.

The dialog fills `lv1` in `FormShow` with one item per `HotKeyRow`, makes the first item current and leaves the rest to the user. Apart from scrolling, I see nothing in these lines that helps someone who knows what they want to do but not which key does it. That is the usual reason for opening such a list, so a search by function is the natural thing to add.

Qt's item views do have a type-ahead search, but it does not solve this. It compares the typed text with the beginning of the entries in the current column, and it only moves the current row. With the first column current, typing part of a function name therefore finds nothing useful. A word in the middle of a caption or in the hint is out of its reach as well.

The data for a better search is already in the items. Each one carries the key text, the function and the hint, the last of these in the hidden third column. I can filter by hiding items in place and have no need to call `HotKeyRows` again for each typed letter. Hiding also keeps the order of the rows, because no item is moved or recreated.

I split the search text into words and require each word to occur somewhere in the row, in any of its columns. Matching the whole text as one string would be simpler, but it would make the order of the modifiers matter. The list writes Shift before Control, as in "Umsch+Strg+Entf", while many people think of Strg first. With separate words, "entf strg" finds that row, and a key word can be combined with a function word.

As an example, take a list with the two rows "F5" for "Aktualisieren" and "Umsch+Strg+Entf" for "Löschen", both without a hint. Today both rows stay on screen whatever is typed, and "F5" is current after opening. With the new field, "entf strg" becomes the words "entf" and "strg". The "F5" row contains neither of them and is hidden, while the other row contains both and stays.

The current row needs care, because hiding an item does not by itself take the current state away from it. In the example "F5" would stay current while hidden, and if it had a hint, the label would go on showing the hint of a row that is no longer on screen. So `applySearch` makes the first match current whenever the present current row is missing or hidden. The existing `currentItemChanged` connection then brings the label up to date. If the current row still matches, it stays current, so refining a search does not throw the user back to the top.

If the user types "xyz" in the same example, no row matches. Then there must be no current row, and the label says "Keine Taste passt zu dieser Suche." instead of standing empty above an empty list. The order matters here: clearing the current item empties the label through the signal, so the message has to be written afterwards. With an empty search and an empty list, as in a dialog without a main window, the label gets an empty text and no message.

`FormShow` should go through the same function instead of selecting item 0 itself. With an empty search the word list is empty, `std::all_of` is true for each row, and nothing is hidden. After `lv1->clear()` there is no current item, so the first row becomes current, just as now. If `FormShow` ever runs again while a search text is present, the new items are filtered too and the list agrees with the field.

The class declaration lives in the header, and I want to leave it alone for something this local. The field therefore gets an object name, as the other widgets here have, and `searchField` looks it up with `findChild`. The constructor always creates the field, so the lookup cannot come back empty while the dialog exists. The filter itself consists of free functions in the anonymous namespace, since they need only the tree, the label and the text.

The field sits above the tree, so it would come first in the focus order and probably take the focus on opening. That would change what the arrow keys do right after the dialog appears. I give the focus to `lv1` in `FormShow`, which runs on the first showing, and let Strg+F lead to the field. The placeholder text names that key, so it does not have to be guessed.

I handle Strg+F in `keyPressEvent` and not through a `QAction` with a shortcut. `HotKeyRows` walks every `QAction` below the main window, and this dialog is probably a child of that window when it runs. An action for the search would then turn up as a shortcut of the main window in the very list it serves. The built-in clear button of the line edit also creates an action, but one without a shortcut, so it should give no row.

Enter in the field needs a decision too. A `QLineEdit` passes Enter on to the dialog, where `QDialog` would press the default button, probably `ButtonClose`, and the result of the search would vanish. I make Enter and Down move the focus to the list when there is a current row, and do nothing otherwise. Once the list has the focus, both keys go their present way.

Escape closes the dialog as accepted today, and that stays true while the field is empty. If it contains text, the first Escape clears it, all rows come back, and the second Escape closes. `HelpAndTools.cpp` calls `ShowHotKeyList(this)` as a plain statement, so nothing changes for that caller. The comment in `keyPressEvent` and the one that calls `lv1SelectItem` the sole reader of the hidden column both become false, so they have to be rewritten.

A test should show the dialog for a small window with a few actions and set the text of the field. It should pin down which items are hidden for a word from the caption, for a word found only in the hint, and for two words in reverse order. It should also check that the label follows when the current row is filtered out, and that it carries the message when nothing matches. Finally, Escape with a search text must leave the dialog open with each row visible, and Escape with an empty field must still accept it.

@@ -3,7 +3,8 @@
  * QAction below the window and turns each shortcut into German text through GermanShortcutText and
  * keyName. It drops rows whose key text is already listed, appends the fixed Alt+X row and sorts
  * the rows with HotKeyRowBefore. TfrmHotKey fills its tree from those rows on its first showing,
- * and its label shows the current row's short hint, kept in the hidden third column.
+ * and its label shows the current row's short hint, kept in the hidden third column. A search field
+ * above the tree hides the rows that do not contain every typed word.
  * ShowHotKeyList creates the dialog on the stack and runs it modally, so the rows are built anew
  * for each call.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +66,51 @@
     return action.statusTip().section(QLatin1Char('|'), 0, 0);
 }
 
+// The search field is found by its object name. The constructor always creates it, so it exists as
+// long as the dialog does.
+QLineEdit* searchField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// A row matches when every word occurs in its key text, its function or its hint. The words may be
+// spread over the columns and come in any order, so "entf strg" finds "Umsch+Strg+Entf". Case does
+// not matter, and an empty word list matches every row.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search text. The current row stays current while it matches;
+// otherwise the first matching row takes its place.
+void applySearch(QTreeWidget& list, QLabel& hint, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch) {
+        // Losing the current row empties the label, so the message is written afterwards.
+        list.setCurrentItem(nullptr);
+        hint.setText(words.isEmpty() ? QString() : QStringLiteral("Keine Taste passt zu dieser Suche."));
+        return;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstMatch);
+    list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 QString GermanShortcutText(const QKeySequence& key)
@@ -140,11 +187,20 @@
     // The label reserves at least two text lines of height, even when the current row has no hint.
     acRichLabel1->setMinimumHeight(acRichLabel1->fontMetrics().height() * 2);
     layout->addWidget(acRichLabel1);
+    // Strg+F is handled in keyPressEvent. A QAction for it would appear as a row of the list.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Taste oder Funktion suchen (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*lv1, *acRichLabel1, text); });
     lv1 = new QTreeWidget;
     lv1->setObjectName(QStringLiteral("lv1"));
     lv1->setColumnCount(3);
     lv1->setHeaderLabels({QStringLiteral("Tasten"), QStringLiteral("Funktion"), QString()});
-    // The third column holds each row's hint. It stays hidden and is read only by lv1SelectItem.
+    // The third column holds each row's hint. It stays hidden; lv1SelectItem reads it for the label
+    // and rowMatches for the search.
     lv1->setColumnHidden(2, true);
     lv1->setColumnWidth(0, 120);
     lv1->setRootIsDecorated(false);
@@ -187,14 +243,16 @@
 
 void TfrmHotKey::FormShow()
 {
-    // With no main window the list stays empty. Otherwise the first row becomes current, and
-    // through currentItemChanged its hint appears in the label.
+    // With no main window the list stays empty. Otherwise the first row that matches the search
+    // becomes current, and through currentItemChanged its hint appears in the label. An empty
+    // search matches every row.
     lv1->clear();
     if (mainWindow_)
         for (const HotKeyRow& row : HotKeyRows(*mainWindow_))
             new QTreeWidgetItem(lv1, {row.keys, row.function, row.hint});
-    if (lv1->topLevelItemCount() > 0)
-        lv1->setCurrentItem(lv1->topLevelItem(0));
+    applySearch(*lv1, *acRichLabel1, searchField(*this)->text());
+    // The list takes the focus from the search field above it, so the arrow keys work at once.
+    lv1->setFocus();
 }
 
 void TfrmHotKey::lv1SelectItem(QTreeWidgetItem* item, bool selected)
@@ -204,11 +262,31 @@
 
 void TfrmHotKey::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the dialog as accepted instead of taking the base class's handling; every
-    // other key goes on to QDialog.
+    QLineEdit* search = searchField(*this);
+    // Escape first clears a typed search. With an empty search field it closes the dialog as
+    // accepted instead of taking the base class's handling.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        accept();
+        if (search->text().isEmpty())
+            accept();
+        else
+            search->clear();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // From the search field, Down and Enter lead to the matching rows. Without this, Enter would
+    // press the default button and close the dialog. Every other key goes on to QDialog.
+    const bool toList =
+        event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (toList && search->hasFocus()) {
+        event->accept();
+        if (lv1->currentItem())
+            lv1->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
